The socket wrapper promises more than its tests check. There is no check that the two ends of a TCP connection agree on their addresses, that closing the sending side leaves the other direction working, that an idle poll times out with no flags set, or that an idle non-blocking listener reports would-block. The sorting of datagram errors into transient, destination and socket failures is untested too. Please cover these, together with peer lookup and send shutdown on an unconnected socket and a UDP bind refused because one side lacks address reuse, so that regressions show up here.

The opening comment of this test file lists what is covered: startup, the per-thread last error, address parsing, non-blocking connect, send and receive, refused connects, shared UDP ports, name resolution and interfaces. Set against what the wrapper declares, several documented behaviours are absent from that list. They include both address lookups on a connected stream, `ShutdownSend`, a poll that finds nothing, an accept that finds nobody, and `ClassifyDatagramError`.

These gaps matter because the wrapper sits under the engine's socket object, its UDP server and LAN discovery. A mistake in `ClassifyDatagramError`, for instance, would probably make a caller reopen a healthy socket or keep using a dead one. Such a fault is hard to trace from above, while a table of inputs and expected scopes pins it down directly.

The stream cases all need the same starting point, a client and an accepted server socket on loopback. The fixture stops at `FinishConnect`, which waits for writability on one socket and returns the connect outcome. I want one more step: a `ConnectPair` helper that hands a test both ends. Repeating the listen, connect and accept sequence in three tests would bury what each of them is about.

In `ConnectPair` I use a blocking client rather than the non-blocking route through `FinishConnect`. The wrapper documents that a blocking connect finishes as `Connected`, so the helper can assert that single result with no `Pending` branch. The non-blocking path is a subject in its own right and does not need to run again in each new test. The helper uses fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

Before accepting, `ConnectPair` waits until the listener is readable, through a small `WaitReadable` helper. That keeps a broken setup from hanging in a blocking accept: after 10,000 ms the wait returns false and the assertion fails. `WaitReadable` requires both a count of one and the `readable` flag, so a bare error or hang-up does not pass for data.

For addresses, the pair keeps the address the client connected to and the address `Accept` reported. The client's peer and the server's local address must both equal the first. The server's peer and the reported address must both equal the client's own local address. If the listener is at 127.0.0.1 port 40000 and the client gets port 50000, the client must name 40000 as its peer and the server must name 50000. An implementation that mixed up the two lookups would fail at once.

The half-close case has a definite order. The client sends the four bytes "last" and then calls `ShutdownSend`. The server must first receive 4 bytes, and the following `Recv` must give 0. After that the client's `Send` must return -1 with `EPIPE`, which is the errno value for a socket shut down for writing. The test process surviving that call also fits the promise that `Send` does not raise SIGPIPE.

The other half of that test is the reverse direction. The server sends "reply", and the client must receive 5 bytes. Without this step, an implementation that shut down both directions could still satisfy the earlier checks, and that is the likeliest mistake in such a function.

For polling, I start with both ends of an idle connection asking to read and a timeout of 0. The result must be 0, and `readable`, `writable` and `failed` must be false on both entries. Then the client sends one byte, and the same two entries must give exactly 1, with the flag on the server's entry and not on the client's. A last poll asks for reading and writing on the client, which must come back writable but not readable. That catches flags copied from the request instead of from the result.

The non-blocking accept gets its own test, because it needs the listener alone. With nobody connecting, `Accept` must return `InvalidSocket` and leave a would-block error. I clear the last error first, so a value left over on the thread cannot satisfy the check. A client then connects and the listener must accept it, which shows that the empty attempt did no harm. Waiting for readability comes before this second accept, since a non-blocking listener could otherwise be asked too early.

The classification table uses only errors whose scope follows from the wrapper's own description. `WouldBlock`, `ENOBUFS` and `ENOMEM` are a full buffer or a momentary lack of memory, so they are `Transient`. `NetworkUnreachable`, `EHOSTUNREACH` and `ConnectionRefused` concern one peer, so they are `Destination`. `EBADF` and `NotSocket` mean the handle itself is unusable, so they are `Socket`. I leave out errno values whose scope would be a guess, because a test should not settle a question that the interface leaves open.

The unconnected TCP socket currently has one check: `Recv` returns -1 with `NotConnected`. `PeerAddressOf` and `ShutdownSend` should fail on that socket for the same reason, and it is already open there. The error must be reset to 0 before each of these calls. Otherwise the `NotConnected` left by `Recv` would make both checks pass even if the calls stored nothing.

The shared-port test turns on reuse for `twin` before its first bind, and a comment says the bind succeeds only because both sockets set reuse. Nothing there proves the "only". I can have `twin` try the same address before its own reuse is on. At present that attempt does not happen; with it, the bind must return false with `AddressInUse`, and the existing bind after `SetReuseAddress` must still succeed. A refused bind leaves the socket unbound, so the same handle can try again.

What remains is to name the new subjects in the opening comment, so that its list stays true, and to bring in `DatagramErrorScope` beside the other wrapper names. I leave multicast membership alone, because its outcome probably depends on how the machine's interfaces are set up. The new cases stay on loopback with ports chosen by the system, so they should not depend on the network around the test machine.

@@ -1,10 +1,11 @@
 /*
  * Tests the socket wrapper: library startup with its failure switch, the per-thread last error,
  * and IPv4 text parsing. It also covers non-blocking TCP connect, send and receive, refused
- * connects, UDP on a shared port, name resolution and interface listing. The Sockets fixture
- * records each handle through Keep and closes them all in its destructor. A test that closes a
- * handle early must therefore erase it from opened first. Servers bind loopback port 0 and read
- * the chosen port back.
+ * connects, the addresses and half-close of a connected pair, idle polls and accepts, the scope
+ * of datagram errors, UDP on a shared port, name resolution and interface listing. The Sockets
+ * fixture records each handle through Keep and closes them all in its destructor. A test that
+ * closes a handle early must therefore erase it from opened first. Servers bind loopback port 0
+ * and read the chosen port back.
  */
 #include "platform/Socket.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using platform::ConnectResult;
+using platform::DatagramErrorScope;
 using platform::InvalidSocket;
 using platform::SocketAddress;
 using platform::SocketHandle;
@@ -53,6 +55,27 @@
         // ConnectionRefused.
         return platform::PendingConnectError(s);
     }
+    // Waits until s has something to read or, for a listener, a connection to accept.
+    static bool WaitReadable(SocketHandle s) {
+        std::vector<platform::PollEntry> entries{{.socket = s, .want_read = true}};
+        return platform::PollSockets(entries, 10'000) == 1 && entries[0].readable;
+    }
+    // The two ends of one loopback connection.
+    struct Pair {
+        SocketHandle client = InvalidSocket;
+        SocketHandle server = InvalidSocket;
+        SocketAddress listening;  // the address the client connected to
+        SocketAddress accepted;   // the client's address as Accept reported it
+    };
+    // Fills pair with blocking sockets; call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectPair(Pair* pair) {
+        SocketHandle listener = Listener(&pair->listening);
+        pair->client = Keep(platform::CreateTcpSocket());
+        // A blocking connect finishes before it returns, so Pending is not expected here.
+        ASSERT_EQ(platform::Connect(pair->client, pair->listening), ConnectResult::Connected);
+        ASSERT_TRUE(WaitReadable(listener));
+        pair->server = Keep(platform::Accept(listener, &pair->accepted));
+    }
 };
 
 TEST(SocketLibrary, StartupFailureSeam) {
@@ -71,6 +94,28 @@
     std::thread([&] { other = platform::LastSocketError(); }).join();
     EXPECT_EQ(other, 0);
     EXPECT_EQ(platform::LastSocketError(), platform::SocketError::WouldBlock);
+}
+
+TEST(DatagramErrors, ScopeTellsWhatTheErrorConcerns) {
+    struct Case {
+        int error;
+        DatagramErrorScope scope;
+    };
+    // Shortages pass by themselves, unreachable or refusing peers concern one destination, and a
+    // bad handle means the socket has to be opened again.
+    constexpr std::array<Case, 8> cases = {{
+        {platform::SocketError::WouldBlock, DatagramErrorScope::Transient},
+        {ENOBUFS, DatagramErrorScope::Transient},
+        {ENOMEM, DatagramErrorScope::Transient},
+        {platform::SocketError::NetworkUnreachable, DatagramErrorScope::Destination},
+        {EHOSTUNREACH, DatagramErrorScope::Destination},
+        {platform::SocketError::ConnectionRefused, DatagramErrorScope::Destination},
+        {EBADF, DatagramErrorScope::Socket},
+        {platform::SocketError::NotSocket, DatagramErrorScope::Socket},
+    }};
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::ClassifyDatagramError(c.error), c.scope) << "error " << c.error;
+    }
 }
 
 TEST(Ipv4Text, ParsesAndFormatsDottedQuads) {
@@ -146,6 +191,76 @@
     EXPECT_TRUE(failed);
 }
 
+TEST_F(Sockets, ConnectedEndsAgreeOnTheirAddresses) {
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&pair));
+    SocketAddress client_local, client_peer, server_local, server_peer;
+    ASSERT_TRUE(platform::LocalAddressOf(pair.client, &client_local));
+    ASSERT_TRUE(platform::PeerAddressOf(pair.client, &client_peer));
+    ASSERT_TRUE(platform::LocalAddressOf(pair.server, &server_local));
+    ASSERT_TRUE(platform::PeerAddressOf(pair.server, &server_peer));
+    EXPECT_EQ(client_peer, pair.listening);
+    EXPECT_EQ(server_local, pair.listening);
+    EXPECT_EQ(server_peer, client_local);
+    EXPECT_EQ(pair.accepted, client_local);
+}
+
+TEST_F(Sockets, ShutdownSendLeavesTheOtherDirectionOpen) {
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&pair));
+    ASSERT_EQ(platform::Send(pair.client, "last", 4), 4);
+    ASSERT_TRUE(platform::ShutdownSend(pair.client));
+    // Data sent before the shutdown still arrives; the end of the stream follows it.
+    char buf[16];
+    ASSERT_TRUE(WaitReadable(pair.server));
+    ASSERT_EQ(platform::Recv(pair.server, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "last");
+    ASSERT_TRUE(WaitReadable(pair.server));
+    EXPECT_EQ(platform::Recv(pair.server, buf, sizeof buf), 0);
+    EXPECT_EQ(platform::Send(pair.client, "x", 1), -1);
+    EXPECT_EQ(platform::LastSocketError(), EPIPE);
+    // The client can still receive.
+    ASSERT_EQ(platform::Send(pair.server, "reply", 5), 5);
+    ASSERT_TRUE(WaitReadable(pair.client));
+    ASSERT_EQ(platform::Recv(pair.client, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "reply");
+}
+
+TEST_F(Sockets, PollFlagsOnlyWhatIsReady) {
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&pair));
+    std::vector<platform::PollEntry> entries{{.socket = pair.client, .want_read = true},
+                                             {.socket = pair.server, .want_read = true}};
+    // An idle connection times out with no flag set.
+    EXPECT_EQ(platform::PollSockets(entries, 0), 0);
+    for (const platform::PollEntry& e : entries) EXPECT_FALSE(e.readable || e.writable || e.failed);
+    ASSERT_EQ(platform::Send(pair.client, "x", 1), 1);
+    ASSERT_EQ(platform::PollSockets(entries, 10'000), 1);
+    EXPECT_FALSE(entries[0].readable);
+    EXPECT_TRUE(entries[1].readable);
+    // Asking for both directions reports the one that is ready.
+    std::vector<platform::PollEntry> both{{.socket = pair.client, .want_read = true, .want_write = true}};
+    ASSERT_EQ(platform::PollSockets(both, 10'000), 1);
+    EXPECT_TRUE(both[0].writable);
+    EXPECT_FALSE(both[0].readable);
+}
+
+TEST_F(Sockets, AcceptOnIdleNonBlockingListenerWouldBlock) {
+    SocketAddress where;
+    SocketHandle listener = Listener(&where);
+    ASSERT_TRUE(platform::SetNonBlocking(listener, true));
+    SocketAddress peer;
+    platform::SetLastSocketError(0);
+    EXPECT_EQ(platform::Accept(listener, &peer), InvalidSocket);
+    EXPECT_TRUE(platform::IsWouldBlock(platform::LastSocketError()));
+    // The empty attempt does not stop the listener from accepting a later client.
+    SocketHandle client = Keep(platform::CreateTcpSocket());
+    ASSERT_EQ(platform::Connect(client, where), ConnectResult::Connected);
+    ASSERT_TRUE(WaitReadable(listener));
+    Keep(platform::Accept(listener, &peer));
+    EXPECT_EQ(peer.ip, platform::LoopbackIpv4());
+}
+
 TEST_F(Sockets, RefusedConnectSetsLastError) {
     // A bound socket that does not listen holds the port and refuses.
     SocketHandle holder = Keep(platform::CreateTcpSocket());
@@ -176,6 +291,14 @@
     // A valid but unconnected TCP socket gives NotConnected rather than EBADF.
     EXPECT_EQ(platform::Recv(s, &c, 1), -1);
     EXPECT_EQ(platform::LastSocketError(), platform::SocketError::NotConnected);
+    // Asking for its peer or shutting down its sending side fails for the same reason.
+    SocketAddress peer;
+    platform::SetLastSocketError(0);
+    EXPECT_FALSE(platform::PeerAddressOf(s, &peer));
+    EXPECT_EQ(platform::LastSocketError(), platform::SocketError::NotConnected);
+    platform::SetLastSocketError(0);
+    EXPECT_FALSE(platform::ShutdownSend(s));
+    EXPECT_EQ(platform::LastSocketError(), platform::SocketError::NotConnected);
 }
 
 TEST_F(Sockets, UdpDatagramsAndSharedPort) {
@@ -186,6 +309,9 @@
     ASSERT_TRUE(platform::LocalAddressOf(a, &where));
     // LAN discovery binds several sockets to one port; SO_REUSEADDR allows it.
     SocketHandle twin = Keep(platform::CreateUdpSocket());
+    // Reuse on a alone is not enough: twin is refused until it sets reuse as well.
+    EXPECT_FALSE(platform::Bind(twin, where));
+    EXPECT_EQ(platform::LastSocketError(), platform::SocketError::AddressInUse);
     ASSERT_TRUE(platform::SetReuseAddress(twin, true));
     // twin binds the exact address and port of a, which succeeds only because both set reuse
     // before binding.
